The raster benchmarks do not help anyone choose between the equivalent ways the raster library offers of drawing a frame. The chequer benchmark builds its clip region before timing starts, so the cost of a frame that only has a list of squares stays hidden. The window surface benchmark starts from a finished bitmap. I want side-by-side timings for three choices: copying through a rectangle list with or without a region, copying tall narrow strips singly or as a batch, and bringing a scaled 4K photo to a window surface through a bitmap or directly. Existing benchmarks must keep their names and what they measure.

The chequer benchmark shows the problem most clearly. It fills a vector of cells, turns it into a `Region` with `Region::FromRects`, and only then enters the timing loop, where it calls `CopyClipped`. The figure it reports is therefore the cost of copying through a region that already exists. A transition that works out its squares afresh for each frame also has to build that region, and this benchmark leaves that part out.

The raster library has a function for exactly that situation. `CopyClippedToRects` promises the same pixels as `CopyClipped` with `Region::FromRects`, without building the region. Whether it pays off, and by how much, is a question for a benchmark. It can only be answered if both routes start from the same list and everything they do with it falls inside the timing loop.

`CopyBatch` raises the same question. It is documented as equal to calling `Copy` for each pair in order, but it works row by row across all the pairs, so that many tall narrow copies still walk the bitmaps in memory order. That is a claim about performance, and tall narrow strips are the shape that should show it. A single full-frame copy would say nothing about it.

The third choice concerns the window. `BM_WindowSurface4K` hands a ready bitmap to a surface with `ToXrgb32`, while `DrawBilinear` also has an overload that writes the same pixels straight onto an `XrgbSurface`. Knowing the conversion cost alone does not tell me whether drawing directly beats drawing into a bitmap and converting it. The two routes have to be timed over the same photo, area and mapping.

I make each comparison a single benchmark with two arguments: argument 0 is the step-by-step route and argument 1 is the specialised one. `BM_WindowSurface4K` already uses `Arg(0)` and `Arg(1)` to choose a variant, so this fits the style of the suite. It also puts the two figures next to each other under one name. Separate functions would repeat the setup and could drift apart until they no longer compared like with like.

I considered moving the region construction into the loop of `BM_CopyClippedChequer` instead. That would change what an existing name measures and make its new figures incomparable with earlier ones. So that benchmark keeps building its region outside the loop and keeps its `boxes` counter. Only the generation of the cells moves into a helper, `ChequerCells`, which both chequer benchmarks call.

The helper keeps the same loops, so the cells are the same. The height of 1080 gives 135 bands of 8 rows, and each band has 120 cells, because the columns step by 16 across 1920. That makes 16200 rectangles. In the band at y = 0 the first cell is {0, 0, 8, 8}, and in the band at y = 8 it is {8, 8, 16, 16}. Under the present lines the work of turning those 16200 rectangles into a region never reaches the reported time. With argument 0 of the new benchmark it is counted in every iteration, and with argument 1 that `Region` is not built at all.

`CopyClippedToRects` has one trap: it uses the vector as scratch space and leaves it in an unspecified state. If I passed the same vector on every iteration, every pass after the first could work on reordered or altered rectangles, and the result would mean nothing. So each iteration first assigns the untouched `cells` to `rects`. I do this for both arguments, so the small cost of the assignment falls on both sides. Pausing the timer around it would add overhead of its own inside a short loop.

For the strips I use 120 pairs, each 8 columns wide and the full 1080 rows high. The first takes source columns 8 to 15 and puts them at columns 0 to 7. The last starts at x = 1904 and reads columns 1912 to 1919, which still lie inside the picture, so nothing is clipped on either route. The destination strips do not overlap and the source is a different bitmap, so the order of the copies cannot affect the result. Argument 0 calls `Copy` 120 times, walking down the whole height each time, and argument 1 makes one `CopyBatch` call.

For the photo I use the 3840 x 2160 size of the surface benchmark. A 3:2 photo at that height is 3240 wide, so centring it gives a left edge of 300 and a right edge of 3540. The source is 15% larger, 3726 x 2484. With a scale of 1.07 the horizontal offset is 3.3 - 300 * 1.07 = -317.7, so destination column 300 maps to source position 3.3. The last shown column, 3539, maps to about 3469, well within the source width. The fractional offsets keep the blending between neighbouring pixels in play, which is the purpose of a bilinear draw.

Both photo routes must also cover the same area of the surface. Argument 1 limits the draw to `shown`. Argument 0 draws into `shown` of a frame bitmap and then converts it with a clip region built from that same rectangle, so the empty margins on either side are not converted. Converting the full 3840 columns would load the bitmap route with 600 columns that the direct route never touches. The clip region is built once, before timing, because it does not change from frame to frame.

The photo comparison reports wall-clock time through `UseRealTime`, as `BM_WindowSurface4K` does. `ToXrgb32` is documented to split large areas among a few threads, and CPU time measured on the calling thread would miss work done on the others and flatter the bitmap route. The copy comparisons keep the default timing, because their functions are described as plain row copies with no mention of threads.

Setting up a surface involves a cast, a stride in bytes and a bounds rectangle. I do not want to write those out a second time, so a small `SurfaceOn` helper sizes the pixel vector and returns the `XrgbSurface` over it. For `BM_WindowSurface4K` it produces what the present lines produce: 3840 * 2160 zeroed words, a stride of 15360 bytes and bounds from 0, 0 to 3840, 2160. The vector has to outlive the returned surface, so the caller owns it. The strip list is a vector of `std::pair`, so I include `<utility>` directly.

There is nothing here for a unit test to assert, since the equality of the paired routes is a promise of the raster functions and belongs in their own tests. What I still need to check is that the file builds, that each new benchmark runs with both arguments, and that the `boxes` counter of `BM_CopyClippedChequer` still reads 16200. That should be its value, because neighbouring cells meet only at corners and cannot merge.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "raster/bilinear.h"
@@ -69,6 +70,28 @@
     return r;
 }
 
+// The cells of a 1080p chequer, 8 x 8 pixels each.
+std::vector<Rect> ChequerCells()
+{
+    std::vector<Rect> cells;
+    for (int y = 0; y < kH; y += 8) {
+        // The first column alternates between 0 and 8 from one 8-row band to the next, and cells
+        // step by 16, giving 120 cells per band and 135 bands.
+        for (int x = (y / 8) % 2 * 8; x < kW; x += 16) {
+            cells.push_back(Rect{x, y, x + 8, y + 8});
+        }
+    }
+    return cells;
+}
+
+// A w x h window surface whose pixels live in `pixels`: one 32-bit value per pixel, so each row is
+// w * 4 bytes long. The vector must outlive the surface and keep its size.
+XrgbSurface SurfaceOn(std::vector<std::uint32_t>& pixels, int w, int h)
+{
+    pixels.assign(std::size_t(w) * h, 0);
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), std::size_t(w) * 4, {0, 0, w, h}};
+}
+
 void BM_PolygonBigTriangle(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -241,15 +264,7 @@
     // Many short spans: a 1080p chequer of 8 x 8 cells.
     const Bitmap src = Picture(kW, kH);
     Bitmap dst(kW, kH);
-    std::vector<Rect> cells;
-    for (int y = 0; y < kH; y += 8) {
-        // The first column alternates between 0 and 8 from one 8-row band to the next, and cells
-        // step by 16, giving 120 cells per band and 135 bands.
-        for (int x = (y / 8) % 2 * 8; x < kW; x += 16) {
-            cells.push_back(Rect{x, y, x + 8, y + 8});
-        }
-    }
-    const Region clip = Region::FromRects(cells);
+    const Region clip = Region::FromRects(ChequerCells());
     state.counters["boxes"] = double(clip.Rects().size());
     for (auto _ : state) {
         CopyClipped(dst, 0, 0, src, clip);
@@ -257,6 +272,51 @@
     }
 }
 BENCHMARK(BM_CopyClippedChequer)->Unit(benchmark::kMicrosecond);
+
+// The same chequer when a frame has only the list of its cells: argument 0 builds the region and
+// copies through it, argument 1 copies from the list without a region.
+void BM_CopyChequerFromList(benchmark::State& state)
+{
+    const Bitmap src = Picture(kW, kH);
+    Bitmap dst(kW, kH);
+    const std::vector<Rect> cells = ChequerCells();
+    std::vector<Rect> rects;
+    for (auto _ : state) {
+        // CopyClippedToRects uses its list up, so both arguments start from a fresh copy.
+        rects = cells;
+        if (state.range(0) == 1) {
+            CopyClippedToRects(dst, src, rects);
+        } else {
+            CopyClipped(dst, 0, 0, src, Region::FromRects(rects));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyChequerFromList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Tall narrow strips, each moved 8 columns to the left: argument 0 copies them one after another,
+// argument 1 hands them over as one batch.
+void BM_CopyTallStrips(benchmark::State& state)
+{
+    const Bitmap src = Picture(kW, kH);
+    Bitmap dst(kW, kH);
+    std::vector<std::pair<Rect, Rect>> copies;
+    // 1920 / 16 = 120 strips, 8 columns wide and of full height.
+    for (int x = 0; x < kW; x += 16) {
+        copies.emplace_back(Rect{x, 0, x + 8, kH}, Rect{x + 8, 0, x + 16, kH});
+    }
+    for (auto _ : state) {
+        if (state.range(0) == 1) {
+            CopyBatch(dst, src, copies);
+        } else {
+            for (const auto& [d, s] : copies) {
+                Copy(dst, d.left, d.top, src, s);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyTallStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchCopyUnscaled(benchmark::State& state)
 {
@@ -319,9 +379,8 @@
 {
     constexpr int kW4 = 3840, kH4 = 2160;
     const Bitmap src = Picture(kW4, kH4);
-    std::vector<std::uint32_t> surface(std::size_t(kW4) * kH4);
-    // The surface holds one 32-bit value per pixel, so each row is 3840 * 4 bytes long.
-    const XrgbSurface dst{reinterpret_cast<std::uint8_t*>(surface.data()), std::size_t(kW4) * 4, {0, 0, kW4, kH4}};
+    std::vector<std::uint32_t> surface;
+    const XrgbSurface dst = SurfaceOn(surface, kW4, kH4);
     Region clip = Region::FromRect(0, 0, kW4, kH4);
     if (state.range(0) == 1) {
         std::vector<Rect> bands;
@@ -359,3 +418,31 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
 }
 BENCHMARK(BM_BilinearMotionFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A 3:2 photo brought to a 4K window surface: argument 0 draws it into a bitmap and converts the
+// shown part, argument 1 draws it straight onto the surface.
+void BM_BilinearFrameToSurface(benchmark::State& state)
+{
+    constexpr int kW4 = 3840, kH4 = 2160, w = kH4 * 3 / 2;
+    const SampleSource source(Picture(w * 115 / 100, kH4 * 115 / 100));
+    std::vector<std::uint32_t> surface;
+    const XrgbSurface dst = SurfaceOn(surface, kW4, kH4);
+    Bitmap frame(kW4, kH4);
+    // Centred, the photo occupies columns 300..3540.
+    const Rect shown{(kW4 - w) / 2, 0, (kW4 - w) / 2 + w, kH4};
+    const Region clip = Region::FromRect(shown);
+    const double scale = 1.07;
+    const AxisMap x{3.3 - shown.left * scale, scale};
+    const AxisMap y{2.7, scale};
+    for (auto _ : state) {
+        if (state.range(0) == 1) {
+            DrawBilinear(dst, 0, 0, shown, source, x, y);
+        } else {
+            DrawBilinear(frame, shown, source, x, y);
+            ToXrgb32(dst, 0, 0, frame, clip);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+// Wall-clock time, since ToXrgb32 splits its work among threads.
+BENCHMARK(BM_BilinearFrameToSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
